When a call to the ODBC driver fails, the error text we pass on is sometimes useless. It can be empty, because the driver gave no message or because a diagnostic record without a message came before one that had it. Messages longer than 2047 UTF-16 units lose their end. Separately, when a result column cannot be described, opening the recordset still succeeds and the column's field simply reads as missing.

A failed operation should always leave a non-empty reason, long messages should not be cut at that size, and an undescribable column should fail the open. The texts "fetch failed" and "reading a value failed" must stay as they are.

DiagnosticText turns a failed ODBC call into the string that ends up in lastError_. Callers depend on that string: OpenRecordset and Execute report failure only as -1, so the text is the only explanation a person gets. The present function can return an explanation that is empty or incomplete, and one failure in OpenRecordset is not noticed at all.

The first cause is the plain case of no records. If the first SQLGetDiagRecW call is not successful, the loop breaks with first still empty, and the function returns an empty string. ODBC allows this: SQL_INVALID_HANDLE, for example, comes without diagnostic records. The two failure branches in FetchRow already know about it, because they test lastError_.empty() and substitute "fetch failed" or "reading a value failed". The branches for binding, executing, counting columns and moving to the next result have no such substitute.

The second cause is a record that exists but has no message. As soon as a record's state is outside class 01, the function returns its text, even if that text is empty. Suppose record 1 has state HY000 and an empty message, and record 2 has state 42000 and the message "permission denied". The present code returns an empty string at record 1 and never asks for record 2. A similar gap exists for warnings, because only record 1 can be stored in first. If record 1 is a warning without a message and record 2 is a warning with one, the result is again empty.

The third cause is the fixed buffer of 2048 units. The driver reports the full message length, and the code clamps it to 2047, so the rest is dropped. This can happen in practice: SQL Server lets a raised error carry up to 2047 characters, and a driver usually puts its own prefix in front of it. A cut can also fall inside a surrogate pair, in which case the conversion to UTF-8 ends with a replacement character.

The silent failure is in the column loop of OpenRecordset, where the return value of SQLDescribeColW is ignored. If that call fails, nameLength and type normally keep their initial 0, so a column with an empty name and type 0 is stored and the open still goes on to succeed. A caller that asks for the field by name then gets the same answer as for a NULL or a missing field. Some callers do exactly this, for instance when they read the type code of a database object with ReadFieldText, and a blank there looks like data instead of an error.

I want the guarantee to live in DiagnosticText itself and not at each place that calls it. The alternative is to copy the empty() test from FetchRow to every failure branch, but that is how the gap arose: two branches have the test and the others do not. So the function takes a fallback text and returns it when no record has a message. The parameter has a default, "the driver gave no message", so a call that passes only the two handle arguments also gets a non-empty result.

Where the step is worth naming, I pass a specific fallback. Execution gives "executing the statement failed", and binding includes the parameter number, because that is what someone needs in order to find the bad value. The two FetchRow branches pass their existing strings, so a driver that says nothing there produces the same text as today. Their separate empty() tests then have no purpose and can go.

Inside the loop, a record with an empty message is now skipped with continue, and first takes the first warning that has a message, whatever its record number. The order of preference is otherwise unchanged: an error outranks a warning, and a warning is used only when no error has a message. In the example above the result becomes "permission denied". If both records are empty, the result is the fallback.

For long messages I read the record a second time with a buffer sized from the reported length. This is safe because SQLGetDiagRecW addresses a record by number and does not consume it. Take a message of 3000 units. Today the first 2047 are returned. With the new lines the first read reports 3000, the second uses a buffer of 3001 units, and all 3000 are converted. Simply choosing a larger fixed array would only move the limit and would put a big buffer on the stack for every failure.

The second buffer needs a limit of its own, because its size is passed as SQLSMALLINT. A reported length of 32767 plus one for the terminator would not fit, so I cap the size at the maximum of that type, which needs the limits header. The final clamp stays, so the conversion never reads past the buffer whatever the driver reports, and a negative length still counts as 0. If the second read fails, the first buffer is still in place, so the shortened message is used as long as the driver leaves length alone.

In OpenRecordset a failed SQLDescribeColW has to return -1. By then earlier columns may already be in columns_, so freeing the statement alone would leave part of a result set behind. The failure path therefore calls CloseRecordset, which also drops those columns. All three failures in this function now need the same sequence of saving the message, closing and returning -1, so I put it in a small local lambda. The message must be read before the close, because the diagnostic records belong to the statement handle.

I considered treating a failed SQLColAttribute call in the same loop as an error too, but I leave it alone. It only asks for the type name, to tell money from other decimals, and a driver that does not support that attribute can open such queries today. A name longer than the 512-unit buffer also keeps working, because the driver reports truncation as SQL_SUCCESS_WITH_INFO and Ok accepts that.

For callers, the visible differences are that an error text which used to be empty now says something, that a long one can be longer, and that OpenRecordset gives -1 where it used to succeed with a nameless column. Code that uses an empty lastError() as a sign of success would be affected. That would be an odd use next to the return values, but it still has to be checked, as does any display that assumes a short message.

Tests need a driver double that can be told what to return. They should pin these cases: no records at all after a failed execution, an empty error record followed by one with a message, two warnings of which only the second has a message, and a message of 3000 units that comes back whole. For columns, the second SQLDescribeColW call should fail, and the test should expect -1, a non-empty lastError(), and no field readable from the first column. A failed fetch without records should still give exactly "fetch failed".

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "platform/text.h"
 #include "server/odbc_text.h"
@@ -42,29 +43,45 @@
 // SQL_SUCCESS_WITH_INFO counts as success; its diagnostics are not read here.
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
-// The driver's message for a failure on a handle: the first record whose
-// state is not a warning (class 01), else the first record.
-std::string DiagnosticText(SQLSMALLINT handleType, SQLHANDLE handle) {
+// The reason of a failure on a handle: the message of the first record that
+// has one and whose state is not a warning (class 01), else the first
+// warning's message, else `fallback`. Callers pass a fallback that names the
+// failed step where that helps, so the result is never empty.
+std::string DiagnosticText(SQLSMALLINT handleType, SQLHANDLE handle,
+                           std::string_view fallback = "the driver gave no message") {
   std::string first;
   // Diagnostic records are numbered from 1; the loop ends at the first call that fails, normally
   // SQL_NO_DATA after the last record, or after 49 records.
   for (SQLSMALLINT i = 1; i < 50; ++i) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR message[2048];
     SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message,
-                                        static_cast<SQLSMALLINT>(std::size(message)), &length);
-    if (!Ok(rc)) break;
-    // length is the full message length, which can exceed the buffer when the driver truncates; it
-    // is clamped to 2047 units (the buffer less its terminator), and a negative length to 0.
-    const size_t units = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), std::size(message) - 1);
-    std::string text = Narrow(message, units);
+    // Reading a record does not consume it, so the same one can be read again.
+    const auto read = [&](WText& buffer) {
+      return Ok(SQLGetDiagRecW(handleType, handle, i, state, &native, buffer.data(),
+                               static_cast<SQLSMALLINT>(buffer.size()), &length));
+    };
+    WText message(2048);
+    if (!read(message)) break;
+    // length is the full message length, which exceeds the buffer when the driver truncates; the
+    // record is then read again into a buffer of that length plus the terminator. The buffer size
+    // is passed as SQLSMALLINT, which caps it.
+    if (length > 0 && static_cast<size_t>(length) >= message.size()) {
+      const size_t most = static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max());
+      WText whole(std::min<size_t>(static_cast<size_t>(length) + 1, most));
+      if (read(whole)) message = std::move(whole);
+    }
+    // The length is clamped to the buffer less its terminator, and a negative length to 0.
+    const size_t units = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1);
+    std::string text = Narrow(message.data(), units);
+    // A record without a message explains nothing and must not hide a later one that does.
+    if (text.empty()) continue;
     // SQLSTATE class 01 marks a warning, so a later error outranks a leading warning; with only
-    // warnings the first is returned, and with no records the text is empty.
+    // warnings the first that has a message is returned.
     if (!(state[0] == '0' && state[1] == '1')) return text;
-    if (i == 1) first = std::move(text);
-  }
+    if (first.empty()) first = std::move(text);
+  }
+  if (first.empty()) return std::string(fallback);
   return first;
 }
 
@@ -352,7 +369,8 @@
                             t.data(), static_cast<SQLLEN>(t.size() * sizeof(SQLWCHAR)), &indicators[i]);
     }
     if (!Ok(rc)) {
-      lastError_ = DiagnosticText(SQL_HANDLE_STMT, stmt);
+      // The number is the marker's position in the statement, counted from 1.
+      lastError_ = DiagnosticText(SQL_HANDLE_STMT, stmt, "binding parameter " + std::to_string(number) + " failed");
       FreeStatement();
       return -1;
     }
@@ -361,7 +379,7 @@
   const SQLRETURN rc = SQLExecDirectW(stmt, wide.data(), SQL_NTS);
   // SQL_NO_DATA is accepted, as a searched update or delete that touched no rows returns it.
   if (!Ok(rc) && rc != SQL_NO_DATA) {
-    lastError_ = DiagnosticText(SQL_HANDLE_STMT, stmt);
+    lastError_ = DiagnosticText(SQL_HANDLE_STMT, stmt, "executing the statement failed");
     FreeStatement();
     return -1;
   }
@@ -372,30 +390,33 @@
   CloseRecordset();
   if (RunStatement(sql, params) < 0) return -1;
   SQLHSTMT stmt = stmt_;
+  // Ends the open after a failed call. The message is read first, as it belongs to the statement
+  // handle; CloseRecordset then also drops the columns described so far and leaves lastError_.
+  const auto fail = [&](std::string_view step) {
+    lastError_ = DiagnosticText(SQL_HANDLE_STMT, stmt, step);
+    CloseRecordset();
+    return -1;
+  };
   // Statements before the query that give no rows ("use", "set") are passed.
   SQLSMALLINT count = 0;
   // Stops at the first result that has columns, or with count 0 when the batch ends without one.
   for (;;) {
-    if (!Ok(SQLNumResultCols(stmt, &count))) {
-      lastError_ = DiagnosticText(SQL_HANDLE_STMT, stmt);
-      FreeStatement();
-      return -1;
-    }
+    if (!Ok(SQLNumResultCols(stmt, &count))) return fail("reading the column count failed");
     if (count > 0) break;
     const SQLRETURN rc = SQLMoreResults(stmt);
     if (rc == SQL_NO_DATA) break;
-    if (!Ok(rc)) {
-      lastError_ = DiagnosticText(SQL_HANDLE_STMT, stmt);
-      FreeStatement();
-      return -1;
-    }
+    if (!Ok(rc)) return fail("moving to the next result failed");
   }
   for (SQLSMALLINT i = 1; i <= count; ++i) {
     SQLWCHAR name[512];
     SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLDescribeColW(stmt, static_cast<SQLUSMALLINT>(i), name, static_cast<SQLSMALLINT>(std::size(name)), &nameLength, &type,
-                    &size, &digits, &nullable);
+    const SQLRETURN described =
+        SQLDescribeColW(stmt, static_cast<SQLUSMALLINT>(i), name, static_cast<SQLSMALLINT>(std::size(name)), &nameLength,
+                        &type, &size, &digits, &nullable);
+    // Without its name and type the column would read as a missing field, which callers cannot
+    // tell from a NULL; a name that was only truncated still counts as described.
+    if (!Ok(described)) return fail("describing column " + std::to_string(i) + " failed");
     Column c;
     // The name length is clamped as in DiagnosticText.
     c.name = Narrow(name, std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(nameLength, 0)), std::size(name) - 1));
@@ -459,9 +480,8 @@
     return false;
   }
   if (!Ok(rc)) {
-    lastError_ = DiagnosticText(SQL_HANDLE_STMT, stmt);
     // Some drivers say nothing more; the row was not read all the same.
-    if (lastError_.empty()) lastError_ = "fetch failed";
+    lastError_ = DiagnosticText(SQL_HANDLE_STMT, stmt, "fetch failed");
     readFailed_ = true;
     return false;
   }
@@ -576,8 +596,7 @@
       v = {VarType::Null, 0, 0, {}};
     } else if (!Ok(got)) {
       // A value that cannot be read leaves the row, and the result, short.
-      lastError_ = DiagnosticText(SQL_HANDLE_STMT, stmt);
-      if (lastError_.empty()) lastError_ = "reading a value failed";
+      lastError_ = DiagnosticText(SQL_HANDLE_STMT, stmt, "reading a value failed");
       readFailed_ = true;
       return false;
     }
